Running out of memory while SaveToJ2KFile collects the JP2 output is not handled safely. The growing output buffer throws a C++ exception inside callbacks that OpenJPEG calls from its C code, and an exception must not cross those frames: the process may end, or the encoder is abandoned halfway. A shortage of memory in the output buffer during coding should instead make SaveToJ2KFile return 2, its ordinary failure result, with the caller's out vector left as it was. Callers then see that result where an exception might have reached them. Coding with enough memory must give the same results as today.

The JP2 file is collected in a MemoryStream, a byte vector with a position of its own, and OpenJPEG fills it through memoryWrite, memorySkip and memorySeek. Each of the three calls m->bytes.resize whenever the position passes the end of the vector. That call can throw std::bad_alloc when memory is short, or std::length_error for an impossible size. None of the callbacks catches anything, so the exception leaves the callback and enters the C function that called it.

C code has no cleanup that runs during unwinding, and C++ does not define what happens when an exception passes through it. If the library is built without unwind information, the process ends in std::terminate. If it has that information, the exception may reach the C++ caller, but whatever the encoder was holding in its local variables at that moment is never released. Neither is acceptable for a class whose layer coding reports 1 for success and 2 for failure.

All three callbacks already have a way to report failure that suits C. memorySkip returns -1 for a skip back beyond the start, and memorySeek returns OPJ_FALSE for a negative target. For a write, OpenJPEG takes (OPJ_SIZE_T)-1 as the error value. The exception therefore has to be caught where it arises and turned into these values. Wrapping the encoder calls in SaveToJ2KFile in a try block would not help, because by then the exception has already crossed the C frames.

Since the same growth happens three times, I put it in one member of MemoryStream, growTo, which returns false when resize throws. I catch std::exception there, because both exceptions that resize can raise here derive from it. A failed resize of a vector of unsigned char leaves the vector as it was, so the stream stays consistent. I considered reserving a large buffer up front, but the coded size is not known beforehand, and that reservation would only move the shortage without removing the throw from the callbacks.

The order inside memorySkip and memorySeek matters too. Today both assign m->position first and resize afterwards, so a failed resize leaves the position beyond the bytes that exist. I compute the target first, grow to it, and move the position only when that succeeds. memoryWrite already advances its position after the copy, so there only the growth check changes.

Take a stream with position and size both 1048576 and a write of 1048576 bytes, at a moment when no memory is left. Under the present lines, resize(2097152) throws straight into OpenJPEG. Under the new lines, growTo(2097152) returns false, the write returns (OPJ_SIZE_T)-1, and position and size both stay at 1048576. When memory suffices, nothing differs: a skip of 8 from position 40 in a 40-byte stream gives position 48 and 48 bytes in both versions, and a skip of -41 from position 40 still returns -1. A seek back into existing bytes allocates nothing in either version.

I also let the stream remember the shortage in a failed flag, which SaveToJ2KFile checks next to the test for empty bytes. OpenJPEG should report a failed callback through opj_encode or opj_end_compress, and then the function returns 2 there. The flag means that I do not have to rely on the library passing on every single failure: if one were swallowed, the bytes would hold an incomplete file, and that must not reach out. As out is only swapped after this check, it keeps its earlier contents on failure. The visible difference is in the result: AddCompactImage documents 2 for a page that could not be composed and 3 for a standard exception, so a shortage at this point should now probably show as 2.

The existing checks that code a 64 by 48 image with three components and with one pin down the ordinary path, and they must still give 1. A test of the shortage itself needs an allocator that fails on demand or a limit on the process's address space. It should require that no exception escapes from SaveToJ2KFile, that the result is 2, and that a previously filled out vector is unchanged. The only new header needed is the standard exception header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <openjpeg.h>
@@ -38,12 +39,30 @@
 struct MemoryStream {
     std::vector<unsigned char> bytes;
     size_t position = 0;
+    // Set once memory ran out: the bytes then hold no whole file.
+    bool failed = false;
+
+    // Makes the bytes reach to end, the new ones zero. False, with bytes and position
+    // as they were, when memory runs out: the callbacks below run inside OpenJPEG's C
+    // frames, which no exception may pass through, so they report it by their result.
+    bool growTo(size_t end)
+    {
+        if (end <= bytes.size()) return true;
+        try {
+            bytes.resize(end);
+        } catch (const std::exception&) {
+            failed = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 OPJ_SIZE_T memoryWrite(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* m = static_cast<MemoryStream*>(user);
-    if (m->position + count > m->bytes.size()) m->bytes.resize(m->position + count);
+    // OpenJPEG's mark of a failed write is -1 in its unsigned size type.
+    if (!m->growTo(m->position + count)) return (OPJ_SIZE_T)-1;
     std::memcpy(m->bytes.data() + m->position, buffer, count);
     m->position += count;
     return count;
@@ -53,8 +72,9 @@
 {
     auto* m = static_cast<MemoryStream*>(user);
     if (count < 0 && (size_t)(-count) > m->position) return -1;
-    m->position = (size_t)((OPJ_OFF_T)m->position + count);
-    if (m->position > m->bytes.size()) m->bytes.resize(m->position);
+    const size_t target = (size_t)((OPJ_OFF_T)m->position + count);
+    if (!m->growTo(target)) return -1;
+    m->position = target;
     return count;
 }
 
@@ -62,8 +82,9 @@
 {
     auto* m = static_cast<MemoryStream*>(user);
     if (to < 0) return OPJ_FALSE;
-    m->position = (size_t)to;
-    if (m->position > m->bytes.size()) m->bytes.resize(m->position);
+    const size_t target = (size_t)to;
+    if (!m->growTo(target)) return OPJ_FALSE;
+    m->position = target;
     return OPJ_TRUE;
 }
 
@@ -238,7 +259,9 @@
         || !opj_end_compress(codec.get(), stream.get()))
         return 2;
     stream.reset();
-    if (memory.bytes.empty()) return 2;
+    // A stream that ran out of memory holds an incomplete file, whatever the encoder
+    // made of the failed callback.
+    if (memory.failed || memory.bytes.empty()) return 2;
     out.swap(memory.bytes);
     return 1;
 }
